Account replies can arrive in a different order from the requests, and the stored session then ends up wrong. If the player signs out while a sign-in or registration is still waiting, the late reply signs the device in again. If two sign-ins overlap, the slower reply replaces the newer session.

The operation asked for last should decide, once it has taken effect. A sign-in or registration overtaken this way should fail with NotAuthenticated and leave the stored session alone. The server should be asked to close the session it opened, unless that session is the stored one.

The success handler in OpenSession checks that the reply carries a token and an account id, then calls AccountSession::Keep and completes the request. It never asks whether anything has happened to the session since the post was sent. The handler therefore assumes that replies arrive in the order in which the operations were asked for, and nothing in HTTP posts on a shared transfer pool guarantees that.

Two sequences show the problem. In the first, SignIn is called with no stored session, and SignOut is called before the reply arrives. SignOut finds an empty token, succeeds and sends nothing. The login reply then arrives with token "A", Keep stores it, and IsSignedIn returns true although the last thing asked for was a sign-out. In the second, one sign-in is sent and then another. If the second reply brings "B" first and the first reply brings "A" afterwards, the store ends up holding "A", the older choice.

What is missing is an order of operations that does not depend on when the replies arrive. I give each session-changing operation a number when it is asked for, and I remember the highest number that has taken effect. A sign-in or registration takes effect when its valid reply arrives, whereas a sign-out takes effect immediately. SessionOrder::Apply refuses an operation whose number is lower than the one already applied, and otherwise records the new number.

A simpler rule would be to drop every sign-in that is not the latest one asked for. I reject it because the latest one may fail. If the player sends a correct password, then sends a second sign-in with a wrong one, the simple rule throws away the good first reply and leaves the device with neither session. With the applied number, the failed second attempt never calls Apply, so the first reply is still accepted. When two replies arrive in the order asked, both are stored in turn, exactly as they are now.

Comparing tokens alone does not solve it either. I could copy the stored token when the sign-in starts and compare it when the reply arrives, but with no session stored at the start, a sign-out in between leaves the store empty both before and after. The two states look the same, so the handler could not notice the sign-out. A number taken for the sign-out makes the difference visible.

The counters belong beside the store rather than in the service object. AccountSession is static and process-wide, and AccountService::Install can replace the current service while posts of the earlier one are still waiting. A reply to the replaced service still writes to the same store, so both services have to share one order. Static members of a small class in the anonymous namespace achieve that and leave the class declaration untouched. AccountService is documented as main thread only, so plain integers are enough. The comment at the top says that the service holds no session state of its own; that remains true, but it should now mention that the order is kept here, and that OpenSession no longer stores every token it receives.

A refused reply still means that the server has opened a session. Just ignoring its token would leave a session open that nothing on the device can use or close. The handler therefore posts a logout for it. SignOut already contains that post with its warning on failure, so I move it into CloseSession, which both places call. SignOut keeps the same path, fields, warning text and completion of its request. For a refused sign-in nobody waits for the outcome of the logout, so the handler passes a fresh ServiceRequest that only the callbacks own.

There is one case in which that logout would do harm. If the server answers two sign-ins to the same account with the same token, closing the refused one would also close the session that the device has just stored. The handler therefore compares the received token with AccountSession::Token() and posts the logout only when they differ. After a sign-out the store is empty and the received token has already been checked as non-empty, so the logout is sent in that case.

The handler now needs the server address and the title id when the reply arrives. Capturing this would be shorter, but the service may have been replaced and destroyed by then, so the lambda takes copies of both strings. The handler also starts a post while it is itself handling a reply. A routine that waits for one account request and then starts another does much the same, so this probably works as it stands, but how ServerReply::Post starts its routine still has to be checked.

The caller of an overtaken sign-in must learn that it did not lead to a session, so the request fails rather than succeeds. ServiceError has no code for a cancelled operation, and its codes are shared with the server, so I do not want a new one. NotAuthenticated describes the result best: this request did not sign the device in. The message says that a later sign-in or sign-out replaced it. A reply without a token or account id still fails with InvalidReply before the order is consulted, and a server error still goes through FailWith.

With these rules the first example goes as follows. The sign-in takes number 1 and the sign-out takes number 2, which is applied at once. When "A" arrives, 1 is lower than 2, so the store stays empty, a logout for "A" is posted and the sign-in request fails. In the second example "B" is applied as number 2, the late "A" is refused as number 1, and "B" stays stored.

Tests should pin down both sequences, including the logout post that carries the refused token. They should also cover a failed second sign-in followed by a late successful first reply, which must still sign the device in, and two equal tokens, for which no logout may be sent. A sign-in asked for after a sign-out has to succeed as before, because its number is the higher one. Finally, the ordinary sign-out needs a check that it still empties the store before the server answers and fails its request when the server refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns account operations into posts to the game's server and keeps the stored session in step
  * with the replies. Each method returns a request object at once, and the reply handlers complete
- * it later. Signing in and registering share OpenSession, which stores the token it receives; the
- * account query and sign-out read that token back from AccountSession. The service holds no
- * session state of its own, so IsSignedIn follows the store.
+ * it later. Signing in and registering share OpenSession, which stores the token it receives unless
+ * an operation asked for later has taken effect first; the account query and sign-out read that
+ * token back from AccountSession. The service holds no session state of its own, so IsSignedIn
+ * follows the store. Only the order of the operations that change the store is kept here.
  */
 #include "engine/services/HttpAccountService.h"
 
@@ -11,9 +12,45 @@
 #include "engine/services/AccountSession.h"
 #include "engine/services/ServerReply.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
+// The order in which sign-ins, registrations and sign-outs were asked for, since their replies may
+// arrive in another. Process-wide like the store, so it also covers the late replies of a service
+// that has been replaced.
+class SessionOrder {
+public:
+    // The number of an operation asked for now.
+    static std::uint64_t Next() { return ++asked_; }
+    // Lets the operation take effect; false when one asked for later already has.
+    static bool Apply(std::uint64_t number) {
+        if (number < applied_) {
+            return false;
+        }
+        applied_ = number;
+        return true;
+    }
+
+private:
+    static inline std::uint64_t asked_ = 0;
+    static inline std::uint64_t applied_ = 0;
+};
+
+// Asks the server to close a session that the device does not hold (any more); `request` tells
+// whether it did.
+void CloseSession(const std::string& serverAddress, const std::string& titleId, const std::string& token,
+                  const std::shared_ptr<ServiceRequest>& request) {
+    ServerReply::Post(
+        serverAddress + "/account/logout", {{"sessionToken", token}, {"titleId", titleId}},
+        [request](const Json&) { request->Succeed(); },
+        [request](const ServiceError& error) {
+            Log::Warning("[Services] The server did not close the session: " + error.message);
+            request->Fail(error);
+        });
+}
+
 // Every failed account request fails its request object the same way.
 ServerReply::ErrorHandler FailWith(const std::shared_ptr<AccountRequest>& request) {
     // The handler shares ownership, so the request lives until the reply even if the caller drops
@@ -39,18 +76,31 @@
 std::shared_ptr<AccountRequest> HttpAccountService::OpenSession(const std::string& path, const std::string& email,
                                                                 const std::string& password) {
     auto request = std::make_shared<AccountRequest>();
+    const std::uint64_t number = SessionOrder::Next();
+    // The handler copies the address and the title, as the service may be replaced before the reply.
     ServerReply::Post(
         serverAddress_ + path, {{"email", email}, {"password", password}, {"titleId", titleId_}},
-        [request, email](const Json& reply) {
+        [request, email, number, serverAddress = serverAddress_, titleId = titleId_](const Json& reply) {
             // A reply lacking either value fails the request before anything is stored, so an
             // earlier session stays as it was.
             if (reply["sessionToken"].Value().empty() || reply["accountId"].Value().empty()) {
                 request->Fail(ServiceError::Of(ServiceError::InvalidReply, "no session in the reply"));
                 return;
             }
+            const std::string& token = reply["sessionToken"].Value();
+            if (!SessionOrder::Apply(number)) {
+                // The device will not use this session, so the server is asked to close it, unless
+                // it answered with the very token that is stored.
+                if (token != AccountSession::Token()) {
+                    CloseSession(serverAddress, titleId, token, std::make_shared<ServiceRequest>());
+                }
+                request->Fail(ServiceError::Of(ServiceError::NotAuthenticated,
+                                               "replaced by a later sign-in or sign-out"));
+                return;
+            }
             // Stored before the request succeeds, so code reacting to the success already finds
             // the device signed in.
-            AccountSession::Keep(reply["sessionToken"].Value());
+            AccountSession::Keep(token);
             request->Succeed(reply["accountId"].Value(), email);
         },
         FailWith(request));
@@ -90,6 +140,9 @@
 
 std::shared_ptr<ServiceRequest> HttpAccountService::SignOut() {
     auto request = std::make_shared<ServiceRequest>();
+    // Takes effect at once, so a sign-in or registration still waiting for its reply can no longer
+    // sign the device in.
+    SessionOrder::Apply(SessionOrder::Next());
     const std::string token = AccountSession::Token();
     if (token.empty()) {
         // With no session to close, signing out counts as a success and nothing is sent.
@@ -99,15 +152,9 @@
     // The token was copied above because the logout post still needs it after the store has
     // dropped it.
     AccountSession::Forget();
-    // The device has let go of the session whatever the server answers.
-    ServerReply::Post(
-        serverAddress_ + "/account/logout", {{"sessionToken", token}, {"titleId", titleId_}},
-        [request](const Json&) { request->Succeed(); },
-        [request](const ServiceError& error) {
-            Log::Warning("[Services] The server did not close the session: " + error.message);
-            // A failed sign-out request therefore still leaves the device without that session.
-            request->Fail(error);
-        });
+    // The device has let go of the session whatever the server answers. A failed sign-out request
+    // therefore still leaves the device without that session.
+    CloseSession(serverAddress_, titleId_, token, request);
     return request;
 }
 
